Fitting a plane to a node's points spends far more arithmetic per point on the plane's uncertainty than the result needs. The fit runs again and again while the map collects points, and this part of the cost grows with the number of points in the node. Please make the uncertainty computation in init_plane substantially cheaper per point. Planarity, centre, normal, radius and offset must stay exactly as they are. The uncertainty must keep its meaning and layout, and for symmetric point covariances it may differ only by floating-point round-off.

For a planar fit, init_plane propagates each point's world_cov into the 6x6 covariance of normal and centre. For every point it builds a 3x3 matrix F from two coupling matrices, multiplies it by E, writes the result into the top half of the 6x3 Jacobian J, and adds J * world_cov * J.transpose() to pl->uncertainty. The mathematics is right, but the loop treats J as a general dense matrix, which it is not.

Counting multiplications with each product formed in full, one point costs 18 for the two rows of F, 27 for E * F, 54 for J * world_cov and 108 for the product with J.transpose(). That makes 207 per point. The map calls UpdateOctoTree for incoming points, and a planar node refits after every sixth one, so the same stored points go through this loop repeatedly. The eigenvalue decomposition is done once per fit, whereas this work scales with the point count, so the loop is the place to save.

Two kinds of structure go unused. The bottom half of J is the identity divided by n, so a quarter of the output is just the summed covariances divided by n squared. The top half has rank two at most, because the row of F for lo is always zero. Writing r for the point relative to the centre and e for one of the other two eigenvectors, the row of F for e is (r . e) eMin + (r . eMin) e, divided by n times an eigenvalue difference. That divisor is the same for all points.

I therefore write the derivative of the normal as lever * H^T. The 3x2 matrix lever holds the two other eigenvectors with their divisors applied, and only the 3x2 matrix H depends on the point. The loop then needs three small sums: H^T * world_cov * H, world_cov * H, and world_cov itself. The multiplications by lever and the divisions by n happen once, after the loop. With the same way of counting, a point costs 51 multiplications: 6 for along, 3 for the dot product, 12 for H, 18 for world_cov * H and 12 for the 2x2 product.

A smaller step would keep E * F and exploit only the identity block, but that leaves the full 3x3 products in the loop. Going further and carrying these sums from one refit to the next does not work directly, because H depends on the centre and the eigenvectors, and both change with every added point. Factoring within a single fit needs no new state in the node and leaves the signature alone.

As an example, take the four points (1,1,0), (1,-1,0), (-1,1,0) and (-1,-1,0), each with covariance 0.01 times the identity, and a positive threshold. The eigenvalues are 0, 1 and 1, so both divisors are -4. At present each point adds 0.000625 to the x and y variances of the normal, and the total is 0.0025 each. In the new form the 2x2 sum is 0.04 times the identity, and dividing by 16 gives the same 0.0025. The centre block is 0.0025 on its diagonal and the cross blocks are zero either way.

The order of operations changes, so the last digits of the uncertainty can move. I also compute one cross block and use its transpose for the other, which relies on world_cov being symmetric. It is documented as a covariance, so that is fair, but the comment above the function should say it. If the smallest eigenvalue equals another one, the present code divides by zero, and so does the new code. I leave that case alone, since a guard would be a change of behaviour.

A test should fit a tilted, slightly noisy patch with unequal spreads and a different full covariance per point, then compare the 6x6 result with a directly summed J * world_cov * J^T under a relative tolerance. Unequal covariances matter there, because the cross blocks vanish in symmetric examples like the one above. The lines that set normal, radius and offset are not touched, so exact comparisons on those remain valid.

@@ -46,7 +46,8 @@
       max_layer(max_layer_) {}
 
 // A non-planar result leaves normal, radius and uncertainty at zero and sets only the centre. The
-// points must not be empty, since the sums are divided by their number.
+// points must not be empty, since the sums are divided by their number. Each world_cov is taken to
+// be symmetric, as a covariance is.
 void VoxelOctoTree::init_plane(const std::vector<pointWithVar>& pts, VoxelPlane* pl) const {
     pl->center.setZero();
     pl->normal.setZero();
@@ -77,25 +78,37 @@
         return;
     }
     const Vec3 eMin = E.col(lo);
-    // Derivative of the normal (through the eigenvector) and of the centre
-    // with respect to each point.
-    Mat3 coupling[3];
-    // The row for lo stays zero, because a unit normal cannot change along itself. These factors
-    // depend on no single point, so they are computed once.
-    for (int m = 0; m < 3; ++m)
-        if (m != lo)
-            coupling[m] = (E.col(m) * eMin.transpose() + eMin * E.col(m).transpose()) /
-                          (n * (lambda(lo) - lambda(m)));
-    Eigen::Matrix<double, 6, 3> J;
-    J.bottomRows<3>() = Mat3::Identity() / n;
+    // The derivative of the normal with respect to a point at r from the centre is lever * H^T,
+    // where each column of H is (r . e) eMin + (r . eMin) e for one of the other two eigenvectors
+    // e. There is no column for eMin, because a unit normal cannot change along itself. The two
+    // matrices here depend on no single point, so they are computed once.
+    Eigen::Matrix<double, 3, 2> across, lever;
+    for (int m = 0, k = 0; m < 3; ++m) {
+        if (m == lo) continue;
+        across.col(k) = E.col(m);
+        lever.col(k) = E.col(m) / (n * (lambda(lo) - lambda(m)));
+        ++k;
+    }
+    // Point errors are taken as independent, so their contributions simply add up. Factors common
+    // to all points stay out of the sums and are applied after the loop.
+    Eigen::Matrix2d sumHCH = Eigen::Matrix2d::Zero();
+    Eigen::Matrix<double, 3, 2> sumCH = Eigen::Matrix<double, 3, 2>::Zero();
+    Mat3 sumC = Mat3::Zero();
     for (const pointWithVar& pv : pts) {
-        Mat3 F = Mat3::Zero();
-        for (int m = 0; m < 3; ++m)
-            if (m != lo) F.row(m) = (pv.world_point - c).transpose() * coupling[m];
-        J.topRows<3>() = E * F;
-        // Point errors are taken as independent, so their contributions simply add up.
-        pl->uncertainty += J * pv.world_cov * J.transpose();
-    }
+        const Vec3 r = pv.world_point - c;
+        const Eigen::Matrix<double, 1, 2> along = r.transpose() * across;
+        const Eigen::Matrix<double, 3, 2> H = eMin * along + r.dot(eMin) * across;
+        const Eigen::Matrix<double, 3, 2> CH = pv.world_cov * H;
+        sumHCH += H.transpose() * CH;
+        sumCH += CH;
+        sumC += pv.world_cov;
+    }
+    // The derivative of the centre is the identity over n for every point.
+    const Mat3 cross = sumCH * lever.transpose() / n;
+    pl->uncertainty.topLeftCorner<3, 3>() = lever * sumHCH * lever.transpose();
+    pl->uncertainty.topRightCorner<3, 3>() = cross.transpose();
+    pl->uncertainty.bottomLeftCorner<3, 3>() = cross;
+    pl->uncertainty.bottomRightCorner<3, 3>() = sumC / (n * n);
     pl->normal = eMin;
     pl->radius = float(std::sqrt(lambda(hi)));
     pl->offset = -float(pl->normal.dot(c));
